Play time events reach the attribution service as a bare band code, so reports cannot tell a total just inside a band from one near its end. Each should also carry the exact accumulated seconds, the player's level and the play count, to make pacing measurable.

LogEventGamePlayTime adds the newly played seconds to data.accPlayTime and then passes only the result of GetPlayTimeEventCode to LogOnce. The second parameter of LogOnce, the event values, is left at its empty default. The attribution service therefore learns which band was reached but not the total behind it. The band is coarse: TS30 stands for any total from 1800 to 3599 seconds. Because a code is sent at most once per profile, the missing detail cannot be recovered from a later event.

Event values are the natural place for this, since LogOnce already accepts them and the client tracks events with text values. Putting the numbers into the code itself would be wrong, because the code is what the profile remembers as sent, and a varying code would defeat the once-only rule. I send three values: play_seconds, level and play_count. The last two say how far the player got in that time, and both come from GameInfo::account. I build them in a small helper beside Record(), which keeps the event method short.

Suppose accPlayTime is 1750, 250 seconds are added, the account's level is 12 and its play count is 31. The total becomes 2000, and today TS30 goes out with no values. With the new lines TS30 goes out with play_seconds "2000", level "12" and play_count "31". If the total is 3500 instead, the code is still TS30, but play_seconds is "3500", so the two players can be told apart.

The values have to be read after the sum is stored, otherwise play_seconds would lag behind the code. When no code is due, the values are built and then dropped, which costs little. The level is the next level to play; whether the success scene has already raised it before this call still has to be checked. A test should pin the code together with all three values, and a test that expects empty values on a play time event would have to follow. No field is added to AppsFlyerData, so the saved profile keeps its format.

@@ -77,6 +77,18 @@
 // memory. Saving is a separate step, done in LogOnce.
 AppsFlyerData& Record() {
     return GameInfo::account.playerInfo.appsFlyerData;
+}
+
+// What goes out with a play time code. A band is wide (TS30 stands for any total from 1800 to
+// 3599 seconds), so the exact total is sent too, along with how far the player got in that time.
+// The level is the next one to play, the same number the level codes are made from.
+EventValues PlayTimeValues(const AppsFlyerData& data) {
+    const Account& account = GameInfo::account;
+    return {
+        {"play_seconds", std::to_string(data.accPlayTime)},
+        {"level", std::to_string(account.level())},
+        {"play_count", std::to_string(account.GetPlayCount())},
+    };
 }
 
 // The stored text for a missing time can be the word null as well as an empty text.
@@ -248,7 +260,9 @@
     // of overflowing.
     data.accPlayTime = static_cast<int>(std::min<long long>(
         static_cast<long long>(data.accPlayTime) + added, std::numeric_limits<int>::max()));
-    LogOnce(GetPlayTimeEventCode(data.accPlayTime));
+    // Both arguments are read after the sum above, so the seconds sent are the total that the
+    // code was chosen for.
+    LogOnce(GetPlayTimeEventCode(data.accPlayTime), PlayTimeValues(data));
 }
 
 void Kel_AppsFlyer::LogEventStartGamePublic() {
